Eight of the amount cases in the ToolRefusals suite, from five decimals to a boolean, expect only the wording of the problem. They would still pass if `ledger-engine load` blamed the wrong field or named no field. These cases should also require the full path of the refused amount ahead of the problem, because that path tells a user which value to correct.

The comment on `message` in `Refusal` says stderr must hold the value's path and the problem, but eight amount cases do not meet that. `FiveDecimals` expects just "has more than four decimals", six cases from `GroupingComma` to `Blank` expect just "is not a decimal amount", and `Boolean` expects "expected an amount". The test makes one `find` of `message` anywhere in stderr, so nothing in these cases checks which value the tool blames. Their neighbour `TextBelowTheRange` at least asks for "ClosingBalance:" before the quoted amount.

Take `GroupingComma`, which loads the text amount "12,000". If stderr held `DataSets[0].Statements.General.PL[1].ClosingBalance: "12,000" is not a decimal amount`, with the wrong row index, the present check would find its phrase and pass. It would also pass if the path were missing altogether. Once the path is required, both outputs fail, while the same line with `PL[0]` passes. For `Boolean`, a bare "expected an amount" passes today and has to fail, whereas the phrase preceded by the `PL[0].ClosingBalance:` path has to pass.

The obvious alternative is to write one longer `message` per case, with path, amount and problem joined. That would fix exactly how the tool repeats the amount between the path and the problem, including for the empty text and the text with a leading blank. The range cases suggest that it is quoted, but these eight cases have never stated that form, and I do not want to assert it by inference. I therefore keep the path as a separate optional member of `Refusal` and search for `message` from the position where the path was found. This pins the path and the order of the two parts, and leaves the text between them free. `WithAmount` places every one of these amounts at the same spot, so a small helper can supply the path once and each case gives only its name, its amount and its problem.

The other cases initialise three members and should keep doing so. With a default initializer the new member is empty for them. Finding an empty string gives position 0, so the search for `message` covers the whole of stderr as it does now. If a given path is absent, `find` returns `npos`, and a search starting from `npos` also returns `npos`. Both expectations then fail with stderr printed, and no out-of-range access occurs. The range cases that match only the tail of a path stay as they are, since they already tie the problem to `ClosingBalance`.

The case names stay the same, so the generated test names do too. The amounts handed to `WithAmount` and the problem phrases also stay, so no existing check is loosened. The comment above the search needs rewording, because it says that some expectations match the problem alone. I still have to run the suite against the tool to confirm that all eight messages start with the full path, as its refusals probably do throughout.

@@ -55,7 +55,16 @@
   // The whole text handed to Load, which writes it to a fresh input file of its own.
   std::string file;
   std::string message;  // what stderr must hold: the value's path and the problem
+  // The value's path, where message holds the problem alone: stderr must hold it before message.
+  std::string path{};
 };
+
+// A case whose amount, placed by WithAmount, is refused for the given problem. The whole path of
+// the amount must come before the problem; the text between the two is left open.
+Refusal AmountRefusal(const char* name, const std::string& amount, const std::string& problem) {
+  return Refusal{name, WithAmount(amount), problem,
+                 "DataSets[0].Statements.General.PL[0].ClosingBalance:"};
+}
 
 // Runs every case against a file store, the ToolStore default kind.
 class ToolRefusals : public ::testing::TestWithParam<Refusal> {};
@@ -73,10 +82,14 @@
   ASSERT_EQ(before.exitStatus, 0);
 
   const ProcessResult load = store.Load(refusal.file);
-  // Exit status 1 marks refused input. The message need only appear somewhere in stderr, so the
-  // shorter expectations below match just the tail of a path or the problem alone.
+  // Exit status 1 marks refused input. The message need only appear somewhere in stderr, so some
+  // expectations below match just the tail of a path. A case that gives its path separately must
+  // have the message after that path; an empty path is found at 0 and narrows nothing.
   EXPECT_EQ(load.exitStatus, 1);
-  EXPECT_NE(load.err.find(refusal.message), std::string::npos)
+  const auto pathAt = load.err.find(refusal.path);
+  EXPECT_NE(pathAt, std::string::npos)
+      << "expected path: " << refusal.path << "\ngot: " << load.err;
+  EXPECT_NE(load.err.find(refusal.message, pathAt), std::string::npos)
       << "expected: " << refusal.message << "\ngot: " << load.err;
 
   const ProcessResult after = store.Dump();
@@ -143,14 +156,14 @@
                 "ClosingBalance: \"922337203685477.5808\" is out of range"},
         Refusal{"TextBelowTheRange", WithAmount(R"("-922337203685477.5809")"),
                 "ClosingBalance: \"-922337203685477.5809\" is out of range"},
-        Refusal{"FiveDecimals", WithAmount(R"("1.23456")"), "has more than four decimals"},
-        Refusal{"GroupingComma", WithAmount(R"("12,000")"), "is not a decimal amount"},
-        Refusal{"PointWithoutDecimals", WithAmount(R"("1.")"), "is not a decimal amount"},
-        Refusal{"PointWithoutWholePart", WithAmount(R"(".5")"), "is not a decimal amount"},
-        Refusal{"EmptyText", WithAmount(R"("")"), "is not a decimal amount"},
-        Refusal{"ExponentInText", WithAmount(R"("1e3")"), "is not a decimal amount"},
-        Refusal{"Blank", WithAmount(R"(" 5")"), "is not a decimal amount"},
-        Refusal{"Boolean", WithAmount("true"), "expected an amount"},
+        AmountRefusal("FiveDecimals", R"("1.23456")", "has more than four decimals"),
+        AmountRefusal("GroupingComma", R"("12,000")", "is not a decimal amount"),
+        AmountRefusal("PointWithoutDecimals", R"("1.")", "is not a decimal amount"),
+        AmountRefusal("PointWithoutWholePart", R"(".5")", "is not a decimal amount"),
+        AmountRefusal("EmptyText", R"("")", "is not a decimal amount"),
+        AmountRefusal("ExponentInText", R"("1e3")", "is not a decimal amount"),
+        AmountRefusal("Blank", R"(" 5")", "is not a decimal amount"),
+        AmountRefusal("Boolean", "true", "expected an amount"),
         Refusal{"MoreThanTwelveMonths",
                 WithDataSet(R"("MonthlyTotals": {"Purchases": )" + Rows("1", 13) + "}"),
                 "DataSets[0].MonthlyTotals.Purchases: 13 amounts, at most 12"},
